The frame-table opening benchmark only measures the Send Frame dialog. The Receive Frames dialog is the other configuration of the same shared dialog, with its own document and columns, so a slowdown that affects only that table goes unnoticed. One run should measure both dialogs against the same kind of in-memory fill, with the same number of rounds and the same 3x target. Each report should name the document it belongs to, and so should the error when a document does not load. The Receive Frames document should hold plausible texts for its own columns. The command line stays as it is.

The benchmark compares two ways of getting a full table onto the screen: opening the dialog on a 500-row file, and filling the same table from texts in memory and painting it in the same grid. Today everything in it is tied to the sent side. The table is built with SentSide, the file goes to workspace.sentFramesPath, and the only dialog constructed is gui::SentFramesDialog. The baseline table uses SentSide as well, so nothing in the run touches the received frames.

That gap matters because the program has two frame tables over one dialog class. ReceivedFramesDialog and SentFramesDialog both derive from FrameTableDialog, and each has its own ProjectSide with its own file name, root element, list element and columns. A cost that depends on a side's columns or their look would show up in one table only. The present numbers could stay inside the target while the Receive Frames dialog became slow to open.

I want one measurement routine that takes a dialog and gets everything else from that dialog's side. benchDialog receives a gui::FrameTableDialog reference, the workspace and the number of rounds. It reads the side through dialog.model()->table().side(), so the document, the in-memory table and the dialog cannot disagree about which side is being measured. If the side were a separate parameter, a caller could pair the received dialog with SentSide by mistake.

The obvious alternative is a second benchmark program for the received table. It would repeat the timing loop, and the two copies could drift apart until their ratios no longer meant the same thing. A template over the dialog type would also work, but it gains nothing, because both dialogs already share a base class that offers show(), hide() and model(). A plain reference to the base is enough, and the measured loop keeps its shape.

The path comes from the side as well. ProjectSide holds framePath, a pointer to the Workspace member that stores the document's path, so workspace.*side.framePath gives sentFramesPath for one side and receivedFramesPath for the other. The routine therefore needs no branch on the direction. That matches the stated purpose of ProjectSide, which is to hold what differs between the sides so that other code does not have to tell them apart.

The cell texts need more care, because cellText is written for the sent columns. It returns SendOnTimer for column 3 and a number for column 4. The time column is 4 on the sent side but 3 on the received side. Reusing the function unchanged would put the send condition into the received table's time-out column and a number into the column after it. Such a file would probably still load, but it would not resemble a real Receive_Frame.xml.

So cellText takes the side and first tests whether the column is side.timeColumn. For row 0 and column 3, the present function returns SendOnTimer whatever table the text is meant for. The new one returns "100" on the received side and still returns SendOnTimer on the sent side. For row 499 and column 4, the present result is "599". On the sent side it stays "599", while on the received side column 4 reaches the default branch and gives "frame 499". The sent document therefore holds the same texts as before.

The grid lookup also has to become independent of the side. It currently asks for a FrameTableView named "sga", and I would have to check whether the received dialog gives its grid that same name. FrameTableDialog keeps a single FrameTableView member, so a lookup by type alone should find the right widget in either dialog. That is safer here than a second literal name, because a wrong name would give a null pointer, which the second line after the lookup dereferences through viewport().

The dialogs now live in main, and each is constructed before its document is written, whereas today the file exists first. That is safe because the dialog reloads its documents at every showing, and the measured show() comes after the file has been written and checked. The check that follows each opening stays in place, so a dialog that did not read its file still ends the run. The PaintWatcher is now destroyed before the dialog it watches, but that was already the order at the end of main, and Qt drops a destroyed event filter by itself.

Failures need a little attention too. Inside the routine, the two early exits return false, and main turns that into exit status 1, as now. Both messages currently speak only of a document, which would be ambiguous with two tables, so they name the file from side.frameFileName. If the sent table fails, the received one is not measured. I think that is right for a benchmark, because a setup that cannot load its own input makes any further numbers doubtful.

The report keeps its existing lines and labels, including the rounds line and the call to printAgainstBaseline with the target of 3. Each dialog gets such a block, headed by a line with the document's name. The sent block comes first and the received block follows. Anyone reading the output by position will notice the extra heading line and the second block, while matching on a label alone now finds two results. A combined ratio would hide the very difference this measurement is meant to reveal.

The meaning of ROUNDS stays per measurement: an argument of 10 gives 10 recorded rounds for each dialog, each after its own 3 warm-up rounds. The second dialog needs a warm-up of its own because its window and its first file read are new even when the process is warm. The consequence is that a default run does 40 recorded rounds twice and takes roughly twice as long, which seems acceptable for a benchmark that is started deliberately.

To check the change, I would run the program with a small round count on the offscreen platform. I would expect exit status 0 and two blocks, the first naming Send_Frame.xml and the second Receive_Frame.xml, each with a ratio line. No fixed timing should be asserted, since timings depend on the machine. The load check before the rounds and the comparison of a cell in the last row after each opening already establish that both measurements work on full documents.

@@ -1,7 +1,8 @@
-// Opening the Send Frame dialog on a full 500-row Send_Frame.xml (read, fill,
-// first paint of the grid) against filling the same table from texts already
-// in memory and painting the same grid, in one run. Prints both medians and
-// their ratio; the target is an opening within 3 times the in-memory fill.
+// Opening each frame-table dialog (Send Frame, then Receive Frames) on a full
+// 500-row document (read, fill, first paint of the grid) against filling the
+// same table from texts already in memory and painting the same grid, in one
+// run. Prints both medians and their ratio for each dialog; the target is an
+// opening within 3 times the in-memory fill.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_frametable_open [ROUNDS]
 #include "GuiBenchSupport.h"
@@ -27,8 +28,11 @@
 using bench::printAgainstBaseline;
 using bench::waitForPaint;
 
-std::string cellText(std::size_t row, std::size_t column)
+// The text of one cell of a full table; the sides differ in their time column.
+std::string cellText(const ProjectSide& side, std::size_t row, std::size_t column)
 {
+    if (column == side.timeColumn)
+        return std::to_string(100 + row);
     switch (column) {
     case CobIdColumn:
         return "0x" + std::to_string(0x100 + row);
@@ -36,46 +40,40 @@
         return std::string(FrameType11Bits);
     case DimensionColumn:
         return "8";
-    case 3:
+    case 3: // the sent side only: on the received side this is the time column
         return std::string(SendOnTimer);
-    case 4:
-        return std::to_string(100 + row);
     default:
         return "frame " + std::to_string(row);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes a full document for the dialog's side, measures `rounds` openings
+// against the in-memory fill and prints the report. False, with the reason on
+// stderr, when the document does not load.
+bool benchDialog(gui::FrameTableDialog& dialog, const Workspace& workspace, int rounds)
 {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     constexpr int WarmUpRounds = 3;
-
-    QTemporaryDir folder;
-    Workspace workspace;
-    workspace.projectDir = folder.path().toStdString();
-    workspace.setDocumentPaths();
+    const ProjectSide& side = dialog.model()->table().side();
+    const std::string fileName(side.frameFileName);
+    const std::string& path = workspace.*side.framePath;
 
     std::vector<std::string> texts;
-    FrameTable full(SentSide);
+    FrameTable full(side);
     for (std::size_t row = 0; row < FrameTableRows; ++row)
         for (std::size_t column = 0; column < full.columnCount(); ++column) {
-            texts.push_back(cellText(row, column));
+            texts.push_back(cellText(side, row, column));
             full.setCell(row, column, texts.back());
         }
     {
-        std::ofstream out(workspace.sentFramesPath, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << renderFrameTable(full);
     }
-    if (auto loaded = loadFrameTable(workspace.sentFramesPath, SentSide); !loaded || loaded->recordCount != 500) {
-        std::fprintf(stderr, "bench_frametable_open: the 500-row document does not load\n");
-        return 1;
+    if (auto loaded = loadFrameTable(path, side); !loaded || loaded->recordCount != 500) {
+        std::fprintf(stderr, "bench_frametable_open: the 500-row %s does not load\n", fileName.c_str());
+        return false;
     }
 
-    gui::SentFramesDialog dialog(workspace, nullptr);
-    auto* grid = dialog.findChild<gui::FrameTableView*>(QStringLiteral("sga"));
+    auto* grid = dialog.findChild<gui::FrameTableView*>();
     PaintWatcher watcher;
     grid->viewport()->installEventFilter(&watcher);
 
@@ -90,14 +88,14 @@
         waitForPaint(watcher);
         const double open = millisecondsSince(timer);
         if (dialog.model()->table().cell(499, 0) != texts[499 * full.columnCount()]) {
-            std::fprintf(stderr, "bench_frametable_open: the dialog did not load the document\n");
-            return 1;
+            std::fprintf(stderr, "bench_frametable_open: the dialog did not load %s\n", fileName.c_str());
+            return false;
         }
 
         // (b) the same table built from texts in memory, painted in the same grid.
         watcher.painted = false;
         timer.start();
-        FrameTable table(SentSide);
+        FrameTable table(side);
         std::size_t i = 0;
         for (std::size_t row = 0; row < FrameTableRows; ++row)
             for (std::size_t column = 0; column < table.columnCount(); ++column)
@@ -115,7 +113,29 @@
         }
     }
 
+    std::printf("document                      %s\n", fileName.c_str());
     std::printf("rounds                        %d (after %d warm-up)\n", rounds, WarmUpRounds);
     printAgainstBaseline("open on 500-row file", opening, "fill from memory and paint", fromMemory, 3);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+
+    QTemporaryDir folder;
+    Workspace workspace;
+    workspace.projectDir = folder.path().toStdString();
+    workspace.setDocumentPaths();
+
+    gui::SentFramesDialog sentFrames(workspace, nullptr);
+    if (!benchDialog(sentFrames, workspace, rounds))
+        return 1;
+    gui::ReceivedFramesDialog receivedFrames(workspace, nullptr);
+    if (!benchDialog(receivedFrames, workspace, rounds))
+        return 1;
     return 0;
 }
